The nightly root test only tries a world in which one account owns everything, and whose user and group ids are both 65534. A program that handed new files to the owner of the wrong folder, or mixed up user and group, would still pass. Please also cover a world whose orphan/ folder belongs to a second account with a different user and group, for a night by kidsweep and for a save by kidsetup. When an ownership check fails, the message should also say which user and group the file has, not just its path.

The comment at the top of the file makes a precise promise: run as root, both programs hand every file they create to the owner and group of its folder. The words that matter are "of its folder". The present helpers cannot test that part, because chown_tree gives the root and everything below it to nobody:nogroup, and not_nobodys then looks for anything that is not nobody:nogroup.

In such a world, many wrong rules give the right answer. A program that takes the owner of the current directory for every file passes, and so does one that takes the owner of the game folder for the files in orphan/. A second blind spot comes from the constants: nobody and nogroup are both 65534, so a program that swapped the user id and the group id in its chown call would pass as well.

The cure is a world with two owners. The root and lord/ stay with nobody:nogroup, and orphan/ goes to a second account. I give that account user 65533 and group 65532, so that its two ids differ from each other as well as from 65534. Two owners are enough to expose any single fixed choice, because a file in lord/ and a file in orphan/ can no longer both be right under it. A third owner for the current directory would add set-up without catching a further mistake of that kind.

For the helpers, I could copy chown_tree and not_nobodys for the second account, but that would leave two pairs to keep in step. Instead, a small owner struct carries the two ids, and both helpers take one, with the first account as the default. The existing call to chown_tree with only a root then keeps its meaning. The name not_nobodys would be wrong once it can check for somebody else, so it becomes not_owned_by, and its two present callers follow. They still pass only w.root and still check for 65534:65534.

The report deserves an improvement at the same time. Today an entry is only a relative path. Suppose orphan/ORPHAN.LOG is left with root: the present list holds "orphan/ORPHAN.LOG", while the new list holds "orphan/ORPHAN.LOG 0:0". With one account the reader could guess that the stray owner was root, but with two accounts the guess is no longer safe.

In the new world the difference is plain. If ORPHAN.LOG were handed to the owner of the current directory, the check of w.orph would report "ORPHAN.LOG 65534:65534", since paths are relative to the folder that is passed in. If the ids were swapped, it would report "ORPHAN.LOG 65532:65533". Under the present one-owner world both mistakes give an empty list, and the test passes.

Printing the ids needs care with lstat. The present condition joins a failed lstat and a wrong owner with ||, which is fine as long as only the path is reported. After a failed lstat the fields of st hold nothing useful, so that case gets its own branch and the text "cannot be examined". Such an entry still lands in the list, so the check is no weaker than before.

The new case runs a due night as root over the same three players as the existing one, then asserts that the two mail files, ORPHAN.LOG and ORPHAN.DAT exist. Without that, a night that made nothing would pass the ownership checks trivially. It then checks w.lord against the first account and w.orph against the second. The order of the two chown_tree calls matters: the whole tree goes to the first account first, and only then orphan/ to the second.

After that, kidsetup runs with the same keys as in the existing test, whose comment says that the copies of ORPHAN.CFG are renamed into place from temporaries. That makes it worth a second look at both folders. The copy in the current directory needs a separate check, because not_owned_by(w.root) would walk into orphan/ and list every file there. A plain lstat of that one file, compared with nobody and nogroup, does the job. I do not compare the contents of the copies, since this test is about ownership.

The new case starts with the same why_not_here() guard. It probably asks for more than this case needs, since nothing here runs as another user, but a place where nobody cannot be used is also one where chown to these ids may fail, and skipping there is right. The expectations rest on the rule in the opening comment, so the programs should meet them unchanged. That comment gains a sentence on the two-account world, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Run as root on a world that belongs to the BBS's account (here nobody),
 // both programs hand every file they create to the owner and group of its
 // folder: afterwards the account can still append to its mail and run the
-// next night by itself.
+// next night by itself. Where orphan/ belongs to a second account, the
+// files made there are that account's, and the others stay the first one's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+// Whom a file or folder belongs to.
+struct owner {
+  uid_t uid;
+  gid_t gid;
+};
+constexpr owner account{nobody, nogroup};
+// Another account; its two ids differ, so that mixing them up shows.
+constexpr owner second_account{65533, 65532};
 
 const char* setpriv_bin() {
   for (const char* p : {"/usr/bin/setpriv", "/bin/setpriv"})
@@ -45,19 +55,23 @@
   return "";
 }
 
-void chown_tree(const std::string& root) {
-  ASSERT_EQ(::chown(root.c_str(), nobody, nogroup), 0);
+void chown_tree(const std::string& root, const owner& who = account) {
+  ASSERT_EQ(::chown(root.c_str(), who.uid, who.gid), 0) << root;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    ASSERT_EQ(::lchown(e.path().c_str(), nobody, nogroup), 0) << e.path();
+    ASSERT_EQ(::lchown(e.path().c_str(), who.uid, who.gid), 0) << e.path();
 }
 
-// Every file and folder under root that does not belong to nobody:nogroup.
-std::vector<std::string> not_nobodys(const std::string& root) {
+// Every file and folder under root that does not belong to who, each with
+// the owner it has instead: "path uid:gid".
+std::vector<std::string> not_owned_by(const std::string& root, const owner& who = account) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).string();
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0 || st.st_uid != nobody || st.st_gid != nogroup)
-      out.push_back(fs::relative(e.path(), root).string());
+    if (::lstat(e.path().c_str(), &st) != 0)
+      out.push_back(rel + " cannot be examined");
+    else if (st.st_uid != who.uid || st.st_gid != who.gid)
+      out.push_back(rel + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid));
   }
   return out;
 }
@@ -76,7 +90,7 @@
   ASSERT_EQ(night.status, 0) << night.out << night.err;
   for (const char* made : {"lord/MAIL0.DAT", "lord/MAIL2.DAT", "orphan/ORPHAN.LOG", "orphan/ORPHAN.DAT"})
     EXPECT_TRUE(w.has(made)) << made;
-  EXPECT_EQ(not_nobodys(w.root), std::vector<std::string>{});
+  EXPECT_EQ(not_owned_by(w.root), std::vector<std::string>{});
 
   // The account appends to its mail, and runs the next night by itself.
   const auto append = testw::run_program(
@@ -92,7 +106,34 @@
   // temporaries renamed over them) are the account's too.
   const auto setup = testw::run_program(KIDSETUP_BIN, {}, w.root, "SNew Sysop\rQ");
   EXPECT_EQ(setup.status, 0) << setup.out << setup.err;
-  EXPECT_EQ(not_nobodys(w.root), std::vector<std::string>{});
+  EXPECT_EQ(not_owned_by(w.root), std::vector<std::string>{});
+}
+
+TEST(RunAsRoot, FilesGoToTheOwnerOfTheirOwnFolder) {
+  if (const std::string why = why_not_here(); !why.empty()) GTEST_SKIP() << why;
+  nw::world w;
+  w.due_config();
+  w.players({rec("Ann", "Ann Real", 1, 5), rec("Bob", "Bob Real", 9, 2), rec("Cy", "Cy Real", 1, 4)});
+  w.accounts({});
+  chown_tree(w.root);
+  chown_tree(w.orph, second_account);
+
+  const auto night = w.run();  // as root
+  ASSERT_EQ(night.status, 0) << night.out << night.err;
+  for (const char* made : {"lord/MAIL0.DAT", "lord/MAIL2.DAT", "orphan/ORPHAN.LOG", "orphan/ORPHAN.DAT"})
+    EXPECT_TRUE(w.has(made)) << made;
+  EXPECT_EQ(not_owned_by(w.lord), std::vector<std::string>{});
+  EXPECT_EQ(not_owned_by(w.orph, second_account), std::vector<std::string>{});
+
+  // kidsetup's copies of ORPHAN.CFG: one in each folder, one beside them.
+  const auto setup = testw::run_program(KIDSETUP_BIN, {}, w.root, "SNew Sysop\rQ");
+  EXPECT_EQ(setup.status, 0) << setup.out << setup.err;
+  EXPECT_EQ(not_owned_by(w.lord), std::vector<std::string>{});
+  EXPECT_EQ(not_owned_by(w.orph, second_account), std::vector<std::string>{});
+  struct stat st;
+  ASSERT_EQ(::lstat((w.root + "/ORPHAN.CFG").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, nobody);
+  EXPECT_EQ(st.st_gid, nogroup);
 }
 
 }  // namespace
